The merge phase of the max-flow solver does more work than the graph needs. It joins neighbouring regions even when no edge crosses the border between them, which in a graph filled only along a band is probably the common case. It also takes the first idle pair it meets, so one region tends to grow block by block while small ones wait. We want merges only where an edge crosses a border, and idle pairs with the fewest blocks joined first. The maximum flow and the cut must stay correct; only floating-point rounding may differ, because augmentations happen in another order.

The solver cuts the grid into blocks, solves each block alone, and then joins regions until no seam connects two idle ones. The joining is driven entirely by `m_seams`: `solveWith` takes the merge lock, walks the list, and stops at the first seam whose two regions are both idle. It unites those regions, collects every seam that now lies inside the united region into `reopen`, and solves that region again. The result is correct, but nothing in this loop asks whether the merge is worth doing or whether another pair would be a better choice.

The first waste starts in `cutBoundaries`. For each node of a seam it clears the edge bits in both directions and records in `seam.opened` which of them were set. A seam for which all of these entries are 0 has no edge with residual capacity across it. No flow can ever pass there, because flow can only open a reverse edge by first using an open forward one. The information is computed, yet the seam stays in `m_seams` and later forces a union, a walk over the list under the lock, and a call to `solveRegion` that has nothing new to look at across that border.

This matters most for sparse graphs. The grabcut caller passes its own fill mode to the constructor, and in a sparse graph only a band along an outline holds nodes. Most blocks then probably lie outside the band, and most seams have no open edge. Take a seam with a `count` of 64 whose nodes and their neighbours all have flags of 0. Today all 64 `opened` entries become 0 and the seam still takes part in the merge phase. With the new lines `crossings` stays 0 and the seam is not carried over, so it never causes a merge.

Dropping such a seam is safe only because both directions were closed when the border was cut. If just one direction was open, `opened` is 1 or 2, `crossings` becomes nonzero and the seam is kept. The bits are still cleared for every seam before that decision, so the parallel phase sees the same closed borders as now. Two regions with a closed seam on every route between them simply stay separate to the end. Their solutions are independent, so the union of the two is already the solution of both.

The second waste is the choice of the pair. Picking the first idle seam favours whatever stands at the front of the list, and a region that has just been merged tends to stand there again. Suppose one thread has eight blocks in a row, with the seams listed in order and every border crossed. Today the merged regions hold 2, 3, 4, 5, 6, 7 and 8 blocks, which is 35 blocks in total over seven merges. Each of those steps can set search trees of the whole region moving again.

With the lightest pair first, the same row gives four regions of 2 blocks, then two of 4, then one of 8. That is 24 blocks in total over the same seven merges. The gain with several threads is likely to be more useful still, because small disjoint pairs can be solved at the same time, whereas one large region keeps a single thread busy and blocks all its neighbours. When pairs weigh the same, the comparison `blocks >= fewest` keeps the earliest one, so the list order still breaks ties.

To compare pairs I need the number of blocks in each region. A separate array of sizes would need a new member in the class, and the union-find array can carry the sizes itself. A block that is not a root keeps the index of its parent, which is never negative, and a root holds the negated number of its blocks. `initUnionFind` therefore fills the array with -1, and two fresh blocks together weigh 2. That is also the smallest possible total, so the search can stop as soon as it meets such a pair.

The new encoding changes both loops of `findRegion`. The walk to the root must continue while the entry is not negative, and the compression loop must run while `block != root`. The present condition `m_regionParent[block] != root` relies on a root pointing at itself, so with a negative entry at the root the loop would run past it and use that entry as an index. These two loops and `uniteBlocks` have to change together with the initialisation, or none of them works.

In `uniteBlocks` the sizes also let me hang the smaller region under the larger one. This keeps the chains short, which helps because every look at the seam list calls `findRegion` once or twice per seam, and the list is read once to choose and once to sort out the reopened seams. Uniting a region with itself would corrupt the counter, but it cannot happen here: every seam between the two regions leaves `m_seams` in the same locked section in which they are united, so a remaining seam always joins two different regions.

The selection and the bookkeeping no longer fit comfortably inside the loop of `solveWith`, which is a template and has nothing layout-dependent in this part. I put them into `ThreadState`, which is defined here and already exists once per thread on its own cache lines. It gets the claimed region and the list of seams to reopen. `solveWith` is then left with a short loop that claims a merge, activates the borders, solves the region and releases it.

Locking keeps its present shape. Regions become busy in the merge phase only while the lock is held, so a pair found idle during the scan is still idle when it is united. The acquire loads of the two busy flags pair with the release store made after a region is solved, so the stamps and node data are up to date for the new owner. The lists filled under the lock must not allocate: `reopen` is still reserved to `m_seamTotal` beforehand. `m_seamScratch` is filled and swapped with `m_seams` under the lock as before, and now also in `cutBoundaries`, where it can hold no more seams than there are; I still want to check that its reserved capacity covers that.

A thread that finds no idle pair still leaves for good, and I keep that on purpose. At that moment no seam left in the list joins two idle regions, so any pair that becomes possible later includes a region that some other thread is about to release. That thread looks for a merge itself right after the release, and the pair is not lost. Waiting for more work would only add spinning. This argument does not depend on which pair is chosen, so it survives the new order.

What a caller can notice is small. The value of `flow` is a sum of doubles, and a different merge order can mean different augmenting paths, so the last digits may change for capacities that are not exactly representable. With several threads the order already depends on timing, so only results from one thread become different in this sense. The cut remains a minimum cut, because every border that an edge crosses is still reopened once its two regions are joined, and the solve after it runs until no augmenting path is left in the region.

Tests should pin the results rather than the schedule, since the schedule is private. I would solve graphs with small integer capacities using tiny blocks and compare flow and cut with a single-block solve, for one thread and for several. One case should have two filled islands separated by blocks without any edges, and one should have a single edge crossing an otherwise closed border. That second case fails at once if a seam is dropped that still matters. A long, narrow graph with many blocks in a row exercises the sizes in the union-find through several levels.

@@ -140,11 +140,21 @@
 
 } // namespace
 
-// The record a worker thread reports through; each sits on its own cache lines.
+// The record a worker thread reports through, with the merge it is working on; each sits on
+// its own cache lines.
 struct alignas(64) TileFlowGraph::ThreadState
 {
+    // Joins the two idle neighbouring regions that hold the fewest blocks together, marks the
+    // joined region busy and moves the seams between the two from the graph's list to `reopen`.
+    // Returns false when no seam joins two idle regions.
+    bool claimMerge(TileFlowGraph &graph);
+    // The choice of that pair; called with the merge lock held.
+    static bool findLightestPair(TileFlowGraph &graph, int &ra, int &rb);
+
     double flow = 0;
     std::exception_ptr error; // what ended the thread early, passed on by computeFlow
+    int region = -1; // the region claimed last
+    std::vector<Seam> reopen; // the borders inside it that are still closed
 };
 
 // The search is one loop over small steps; they are forced inline so that the array pointers
@@ -741,6 +751,62 @@
         flow += state->flow;
 }
 
+// Small regions first: the merges then form a balanced tree, in which many of them can run side
+// by side, instead of one region that grows by a block at a time and keeps its neighbours
+// waiting. Among equally light pairs the first one in the list is taken.
+bool TileFlowGraph::ThreadState::findLightestPair(TileFlowGraph &graph, int &ra, int &rb)
+{
+    int fewest = INT_MAX;
+    for (const Seam &seam : graph.m_seams) {
+        // Never the same region twice: the seams inside a region leave the list when it forms.
+        const int first = graph.findRegion(seam.first);
+        const int second = graph.findRegion(seam.second);
+        // A root holds its region's block count, negated.
+        const int blocks = -(graph.m_regionParent[first] + graph.m_regionParent[second]);
+        if (blocks >= fewest)
+            continue;
+        if (graph.m_busy[first].load(std::memory_order_acquire)
+            || graph.m_busy[second].load(std::memory_order_acquire))
+            continue;
+        ra = first;
+        rb = second;
+        fewest = blocks;
+        // Two single blocks: no pair is lighter.
+        if (fewest == 2)
+            break;
+    }
+    return fewest != INT_MAX;
+}
+
+bool TileFlowGraph::ThreadState::claimMerge(TileFlowGraph &graph)
+{
+    reopen.clear();
+    int ra = -1;
+    int rb = -1;
+    graph.lockMerge();
+    const bool found = findLightestPair(graph, ra, rb);
+    if (found) {
+        // The stamps of both regions stay below the next one handed out.
+        const uint32_t st = std::max(graph.m_regionStamp[ra], graph.m_regionStamp[rb]);
+        region = graph.uniteBlocks(ra, rb);
+        graph.m_regionStamp[region] = st;
+        graph.m_busy[region].store(1, std::memory_order_relaxed);
+        // Both lists have room for every seam, so that nothing throws under the lock.
+        graph.m_seamScratch.clear();
+        for (const Seam &seam : graph.m_seams) {
+            const bool inside = graph.findRegion(seam.first) == region
+                && graph.findRegion(seam.second) == region;
+            if (inside)
+                reopen.push_back(seam);
+            else
+                graph.m_seamScratch.push_back(seam);
+        }
+        graph.m_seams.swap(graph.m_seamScratch);
+    }
+    graph.unlockMerge();
+    return found;
+}
+
 void TileFlowGraph::threadStart(TileFlowGraph *graph, int index)
 {
     // Only an allocation of the thread's own small buffers can fail here, never while it holds
@@ -765,8 +831,8 @@
     std::vector<uint32_t> pathStorage[2];
     Solver<Layout> solver(*this, pathStorage);
     // Reserved now: the list is filled while the merge lock is held, where nothing may throw.
-    std::vector<Seam> reopen;
-    reopen.reserve(m_seamTotal);
+    ThreadState &state = *m_threadStates[index];
+    state.reopen.reserve(m_seamTotal);
 
     // Parallel phase: whole blocks, handed out in number order.
     for (int b = m_nextBlock.fetch_add(1); b < blockCount; b = m_nextBlock.fetch_add(1)) {
@@ -776,53 +842,39 @@
     }
 
     // Merge phase: join two idle neighbouring regions, reopen the borders between them and
-    // solve again from both regions' search trees, until no seam joins two idle regions.
-    for (;;) {
-        lockMerge();
-        reopen.clear();
-        int region = -1;
-        for (size_t i = 0; i < m_seams.size(); ++i) {
-            const int ra = findRegion(m_seams[i].first);
-            const int rb = findRegion(m_seams[i].second);
-            if (m_busy[ra].load(std::memory_order_acquire)
-                || m_busy[rb].load(std::memory_order_acquire))
-                continue;
-            const uint32_t st = std::max(m_regionStamp[ra], m_regionStamp[rb]);
-            region = uniteBlocks(ra, rb);
-            m_regionStamp[region] = st;
-            m_busy[region].store(1, std::memory_order_relaxed);
-            m_seamScratch.assign(m_seams.begin(), m_seams.begin() + i);
-            for (; i < m_seams.size(); ++i) {
-                const Seam &seam = m_seams[i];
-                if (findRegion(seam.first) == region && findRegion(seam.second) == region)
-                    reopen.push_back(seam);
-                else
-                    m_seamScratch.push_back(seam);
-            }
-            m_seams.swap(m_seamScratch);
-            break;
-        }
-        unlockMerge();
-        if (reopen.empty())
-            break;
-        for (const Seam &seam : reopen)
+    // solve again from both regions' search trees, until no seam joins two idle regions. A
+    // thread may leave then: a pair that becomes idle later includes a region another thread
+    // still holds, and that thread looks for a merge itself once it has released the region.
+    while (state.claimMerge(*this)) {
+        for (const Seam &seam : state.reopen)
             activateBoundary(solver, seam);
-        solveRegion(solver, m_regionStamp[region]);
-        m_busy[region].store(0, std::memory_order_release);
-    }
-    m_threadStates[index]->flow = solver.flow;
-}
-
+        solveRegion(solver, m_regionStamp[state.region]);
+        m_busy[state.region].store(0, std::memory_order_release);
+    }
+    state.flow = solver.flow;
+}
+
+// Closes the border between every two blocks and keeps only the seams that an edge crosses.
+// Where both directions are closed along a whole seam no flow can ever pass, so the regions on
+// its two sides need not be joined for it: in a sparse graph that spares the merges of all the
+// blocks that its band does not reach.
 void TileFlowGraph::cutBoundaries()
 {
+    m_seamScratch.clear();
     for (const Seam &seam : m_seams) {
         const int forward = seam.orientation == 0 ? Down : Right;
+        uint8_t crossings = 0;
         for (int i = 0; i < seam.count; ++i) {
             const int p = int(seam.nodes[i]);
-            seam.opened[i] = uint8_t(clearBit(flags[p], edgeBit(forward))
+            const uint8_t opened = uint8_t(clearBit(flags[p], edgeBit(forward))
                 | clearBit(flags[neighbour(p, forward)], edgeBit(3 - forward)) << 1);
-        }
-    }
+            seam.opened[i] = opened;
+            crossings |= opened;
+        }
+        if (crossings)
+            m_seamScratch.push_back(seam);
+    }
+    m_seams.swap(m_seamScratch);
 }
 
 template <typename Layout> void TileFlowGraph::initBlock(Solver<Layout> &solver, int block) const
@@ -913,19 +965,20 @@
     }
 }
 
+// A block that is not its region's root holds the index of its parent; a root holds the number
+// of blocks in its region, negated. At first every block is a region of its own.
 void TileFlowGraph::initUnionFind()
 {
-    m_regionParent.resize(blockCount);
-    for (int b = 0; b < blockCount; ++b)
-        m_regionParent[b] = b;
+    m_regionParent.assign(blockCount, -1);
 }
 
 int TileFlowGraph::findRegion(int block)
 {
     int root = block;
-    while (m_regionParent[root] != root)
+    while (m_regionParent[root] >= 0)
         root = m_regionParent[root];
-    while (m_regionParent[block] != root) {
+    // Hang every block passed on the way directly under the root.
+    while (block != root) {
         const int next = m_regionParent[block];
         m_regionParent[block] = root;
         block = next;
@@ -933,8 +986,14 @@
     return root;
 }
 
+// Joins the regions of two different roots and returns the root of the joined region: that of
+// the region with more blocks, so that the chains to the root stay short.
 int TileFlowGraph::uniteBlocks(int ra, int rb)
 {
+    // The counts are negated: the smaller entry is the larger region.
+    if (m_regionParent[ra] < m_regionParent[rb])
+        std::swap(ra, rb);
+    m_regionParent[rb] += m_regionParent[ra];
     m_regionParent[ra] = rb;
     return rb;
 }
